The management tests for controls and statistics mostly check one request at a time. They do not check what a request leaves for the next one: a circuit deleted twice, the same trace mask sent twice, alarms switched back on, a block accepted after the backup role ends, or counters read again after a reset. A fault in any of these would go unnoticed. Please cover them. Keep refused circuit actions and circuit statistics in test cases of their own, and name the control codes instead of using bare numbers. The layer itself and its existing checks stay as they are.

The control and statistics tests send a management request, look at the answer and compare some state of the layer. That covers the first effect of a request well. What is thin is the second request: most of the effects checked here are persistent, such as a deleted circuit, a cleared counter or a trace flag, and the test usually moves on before a later request has to live with them.

The circuit controls show this. Circuit 5 is deleted, `cir(5)` is null and `siCp.cirCnt` is 4. The only delete refused for a missing circuit concerns circuit 9, which the fixture never configures. Nothing asks whether the management path treats a deleted circuit like one that never existed. A second delete of circuit 5 should get `SI_EV_ERRIND`, raise alarm 21 and leave the count at 4.

I clear the alarms before that second delete. Circuit 9 has already raised alarm 21 once in the same test, so the check would otherwise have to count a total of 2 and would not say which request raised what. After `clearAlarms()`, the expected 1 belongs to the repeated delete alone.

The refusals that concern a configured circuit sit at the end of the same test and depend on its table: the delete of circuit 2 is refused only because the reset in the table gave it a call. I move them to `CircuitControlsRefused`, which sends its own reset, expects `SI_MT_RSC`, and then tries the delete. Because circuit 5 is not deleted there, the count to expect after the refusal is 5. The present lines check that circuit 2 is still found and that alarm 52 is raised, but not the count.

The first test still resets circuit 2 through its table, so it still creates a call. The present code ends that call with `siRelCon`, and I keep the release in both tests, after asserting that `siCon` is not null. Whether the fixture would mind a call left over at tear-down still has to be checked, but releasing it costs two lines and avoids the question.

The backup role is the weakest of the refusals. The test sets `siRunState` to 2, expects an error indication for a block of circuit 1 and stops. Those lines would pass just as well if the block were refused for some other reason, for example because of what the earlier requests did to the circuit. Setting the role back to 3 and sending the identical request should give `SI_EV_CNTRLCFM` and one `SI_MT_BLO`. With that, the role is the only difference between the two answers. I also check that nothing is sent right after the request with the wrong element, so that a stray message is pinned to the request that caused it.

The alarm switch has a similar gap. With alarms off, alarm 71 does not appear; with alarms on again, the test reads `siInit.usta` but sees no alarm until alarm 80 at its very end. I add a delete of circuit 9 at that point and expect alarm 21 once, because that request is already known to raise it when alarms are on. I could configure another circuit and wait for alarm 71 instead, but the present lines only show that alarm absent, so the expectation would rest on an assumption. For accounting, I also check that `siInit.acnt` is still 1 after the refused action 3.

For the trace flags, the present sequence starts from 0x2000, turns on 0x200 to get 0x2200 and turns off 0x2000 to get 0x200. An implementation that toggled the mask would give the same two values: 0x2000 xor 0x200 is 0x2200, and 0x2200 xor 0x2000 is 0x200. Sending each mask twice separates the two behaviours. The second 0x200 must leave 0x2200, where a toggle would give 0x2000, and the second clear of 0x2000 must leave 0x200. Four rows in a small table express this better than eight loose lines. The row index goes into `SCOPED_TRACE`, because the action alone would be the same for two rows.

I leave the trace part and the alarm switches in one test. The checks on invalid subactions follow the trace requests and run with the flags at 0x200, and splitting them off would change the state in which those requests arrive for no gain in coverage.

The network SAP statistics start with relTx 7, exitTx 3 and chargeTx 5, while the request carries 99 in the place of chargeTx. Today, one request with action 0 returns 7, 3 and 99, and the stored relTx becomes 0. The new lines send the same request again and expect 0, 3 and 99. This checks the reset where a host would notice it, in the confirm, and not only in the control block. It also checks that exitTx survives two resets.

The circuit statistics share that test only by position, so they become `CircuitStatistics`. They need their own `img` and nothing else from the first half, because the test raises `nmbCir` and configures circuit 65537 itself. After the split, a failure in the SAP counters no longer makes the circuit counters look suspect. The remaining SAP half becomes `NetworkSapStatistics`, so anything that selects the old name `Statistics` by an exact filter has to use the new ones.

In the circuit half, one image is changed in place: first its id, then its action through the bare offset 18, then its id again. The reader has to replay those writes to know what is being asked. A helper that builds the request from a circuit id and an action is clearer. For 65537 it puts 1 in `elmntInst1` and 1 in `elmntInst2`, and for 65538 it puts 1 and 2, which are the values the present lines set by hand. `peek` and `reset` then name the two requests that are reused.

With those two images, the follow-up reads are short. The second `peek` must still report 1 received BLO, since action 1 resets nothing. After the `reset`, a further `peek` must report 0 for BLO and 0 for the discarded group messages, while both user part test counters stay at 1. All of this follows from the stored counters that the present checks already pin, so I expect the new checks to hold without touching the layer.

Finally, the subactions and actions become enumerators. A call such as `cntrl(1, 7, 2)` has two codes and a circuit id that all look alike, and the same 1 means unblock for a circuit but on for a switch. I use separate unnamed enums with `U8` as the underlying type, so the constants pass straight to `cntrl` and fit in the table without casts. Codes that are wrong on purpose, such as action 9, stay as plain numbers, since a name would suggest that they exist.

@@ -4,6 +4,11 @@
 
 namespace sitest {
 namespace {
+
+// A control request's subactions, the actions on a circuit, and those of a switch.
+enum : U8 { kSubCir = 1, kSubAcnt = 2, kSubUsta = 3, kSubTrc = 4 };
+enum : U8 { kUnblock = 1, kBlock = 2, kReset = 4, kDelete = 7, kValidate = 13 };
+enum : U8 { kOn = 1, kOff = 2 };
 
 class SiMng : public SiSup {
 protected:
@@ -34,14 +39,21 @@
             *out = Bytes(a[0].data.begin() + 4, a[0].data.end());
         return a[0].event;
     }
+    // a statistics request of a circuit, its id in two 16-bit halves: action 0 resets, 1 only reads
+    static Image cirSts(U32 cirId, S16 action)
+    {
+        Image i(SI_TSTS, STICIR, static_cast<S16>(cirId >> 16), action);
+        siImgSetU16(i.b, SI_HDR_ELMNTINST2, static_cast<U16>(cirId));
+        return i;
+    }
     static U32 u32(const Bytes &b, size_t off)
     {
         return U32(b[off]) << 24 | U32(b[off + 1]) << 16 | U32(b[off + 2]) << 8 | b[off + 3];
     }
 };
 
-// Circuit actions: block, unblock, reset, delete, validate; what is refused is answered with the
-// error indication (a circuit that is not configured and a delete of a circuit with a call too).
+// Circuit actions: block, unblock, reset, delete; a circuit that is not configured (never, or no
+// longer) and an action that does not exist are answered with the error indication.
 TEST_F(SiMng, CircuitControls)
 {
     struct Case {
@@ -50,12 +62,12 @@
         U8 answer;
         std::vector<int> out;
     } cases[] = {
-        {2, 1, SI_EV_CNTRLCFM, {SI_MT_BLO}},
-        {1, 1, SI_EV_CNTRLCFM, {SI_MT_UBL}},
-        {4, 2, SI_EV_CNTRLCFM, {SI_MT_RSC}},
-        {7, 5, SI_EV_CNTRLCFM, {}},
-        {7, 9, SI_EV_ERRIND, {}},  // not configured: alarm 21
-        {9, 1, SI_EV_ERRIND, {}},  // no such action
+        {kBlock, 1, SI_EV_CNTRLCFM, {SI_MT_BLO}},
+        {kUnblock, 1, SI_EV_CNTRLCFM, {SI_MT_UBL}},
+        {kReset, 2, SI_EV_CNTRLCFM, {SI_MT_RSC}},
+        {kDelete, 5, SI_EV_CNTRLCFM, {}},
+        {kDelete, 9, SI_EV_ERRIND, {}}, // not configured: alarm 21
+        {9, 1, SI_EV_ERRIND, {}},       // no such action
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.action) * 100 + int(c.cirId));
@@ -65,40 +77,73 @@
     EXPECT_EQ(cir(5), nullptr);
     EXPECT_EQ(siCp.cirCnt, 4u);
     EXPECT_EQ(alarms(0x4900 + 21), 1);
+    // circuit 5 is no longer configured: deleting it again is refused as for circuit 9
+    clearAlarms();
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubCir, kDelete, 5)), SI_EV_ERRIND);
+    EXPECT_EQ(alarms(0x4900 + 21), 1);
+    EXPECT_EQ(siCp.cirCnt, 4u);
+    ASSERT_NE(cir(2)->siCon, nullptr); // the reset's call
+    siRelCon(cir(2)->siCon);
+}
+
+// Circuit actions refused although the circuit is configured.
+TEST_F(SiMng, CircuitControlsRefused)
+{
     // a circuit with a call is not deleted
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubCir, kReset, 2)), SI_EV_CNTRLCFM);
+    EXPECT_EQ(sent(), (std::vector<int>{SI_MT_RSC}));
     ASSERT_NE(cir(2)->siCon, nullptr); // the reset's call
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(1, 7, 2)), SI_EV_ERRIND);
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubCir, kDelete, 2)), SI_EV_ERRIND);
     EXPECT_NE(cir(2), nullptr);
+    EXPECT_EQ(siCp.cirCnt, 5u);
     EXPECT_EQ(alarms(0x4900 + 52), 1);
     siRelCon(cir(2)->siCon);
     // the element must be the circuit
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(1, 2, 1, STGEN)), SI_EV_ERRIND);
-    // denied in the backup role
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubCir, kBlock, 1, STGEN)), SI_EV_ERRIND);
+    EXPECT_TRUE(sent().empty());
+    // denied in the backup role, and run once the role is stand-alone again
     siRunState = 2;
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(1, 2, 1)), SI_EV_ERRIND);
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubCir, kBlock, 1)), SI_EV_ERRIND);
     EXPECT_TRUE(sent().empty());
-}
-
-// The layer's switches: alarms off (subaction 3, action 2), traces or-ed and cleared.
+    siRunState = 3;
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubCir, kBlock, 1)), SI_EV_CNTRLCFM);
+    EXPECT_EQ(sent(), (std::vector<int>{SI_MT_BLO}));
+}
+
+// The layer's switches: alarms off and on again, accounting on, traces or-ed and cleared.
 TEST_F(SiMng, Switches)
 {
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(3, 2, 0)), SI_EV_CNTRLCFM);
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubUsta, kOff, 0)), SI_EV_CNTRLCFM);
     request(SI_EV_CFGREQ, cirImage(7, 0x107, kFar));
     answers();
     EXPECT_EQ(alarms(0x4900 + 71), 0);
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(3, 1, 0)), SI_EV_CNTRLCFM);
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubUsta, kOn, 0)), SI_EV_CNTRLCFM);
     EXPECT_EQ(siInit.usta, 1);
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(2, 1, 0)), SI_EV_CNTRLCFM);
+    // switched on, the alarm of a refused delete is raised
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubCir, kDelete, 9)), SI_EV_ERRIND);
+    EXPECT_EQ(alarms(0x4900 + 21), 1);
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubAcnt, kOn, 0)), SI_EV_CNTRLCFM);
     EXPECT_EQ(siInit.acnt, 1);
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(2, 3, 0)), SI_EV_ERRIND);
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubAcnt, 3, 0)), SI_EV_ERRIND);
+    EXPECT_EQ(siInit.acnt, 1);
+    // each trace mask twice: the second request changes nothing
     siCp.genCfg.traceFlags = 0x2000;
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(4, 1, 0x200, STNSAP, 0)), SI_EV_CNTRLCFM);
-    EXPECT_EQ(siCp.genCfg.traceFlags, 0x2200u);
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(4, 2, 0x2000, STNSAP, 0)), SI_EV_CNTRLCFM);
-    EXPECT_EQ(siCp.genCfg.traceFlags, 0x200u);
+    struct Mask {
+        U8 action;
+        U32 mask, flags;
+    } masks[] = {{kOn, 0x200, 0x2200},
+                 {kOn, 0x200, 0x2200},
+                 {kOff, 0x2000, 0x200},
+                 {kOff, 0x2000, 0x200}};
+    for (const Mask &m : masks) {
+        SCOPED_TRACE(int(&m - masks));
+        EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubTrc, m.action, m.mask, STNSAP, 0)),
+                  SI_EV_CNTRLCFM);
+        EXPECT_EQ(siCp.genCfg.traceFlags, m.flags);
+    }
     // a SAP that is not configured, or elmntInst2 beyond 1
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(4, 1, 0x100, STNSAP, 1)), SI_EV_ERRIND);
-    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(4, 1, 0x100, STNSAP, 0, 2)), SI_EV_ERRIND);
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubTrc, kOn, 0x100, STNSAP, 1)), SI_EV_ERRIND);
+    EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubTrc, kOn, 0x100, STNSAP, 0, 2)), SI_EV_ERRIND);
     EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(9, 1, 0)), SI_EV_ERRIND);
     EXPECT_EQ(siCp.genCfg.traceFlags, 0x200u);
     // the "quiet reset" (element 35, action 16, subaction 3) is no control: an invalid subaction
@@ -109,9 +154,8 @@
     EXPECT_EQ(siInit.usta, 1);
 }
 
-// Statistics: a network SAP's with action 0 reads relTx and clears it, exitTx keeps counting; a
-// circuit's by its two 16-bit halves.
-TEST_F(SiMng, Statistics)
+// A network SAP's statistics: action 0 reads relTx and clears it, exitTx keeps counting.
+TEST_F(SiMng, NetworkSapStatistics)
 {
     SiNSAPSts &n = *cbMLstPtr[0]->sts;
     n.cnt[14] = 7; // relTx
@@ -126,35 +170,54 @@
     EXPECT_EQ(u32(img, 36 + 4 * 33), 99u);
     EXPECT_EQ(n.cnt[14], 0u);
     EXPECT_EQ(n.cnt[29], 3u);
+    // the same request again finds relTx cleared and the others as before
+    EXPECT_EQ(answer(SI_EV_STSREQ, s, &img), SI_EV_STSCFM);
+    EXPECT_EQ(u32(img, 36 + 4 * 14), 0u);
+    EXPECT_EQ(u32(img, 36 + 4 * 29), 3u);
+    EXPECT_EQ(u32(img, 36 + 4 * 33), 99u);
+    EXPECT_EQ(n.cnt[29], 3u);
     EXPECT_EQ(answer(SI_EV_STSREQ, Image(SI_TSTS, STNSAP, 1, 0)), SI_EV_ERRIND);
     EXPECT_EQ(answer(SI_EV_STSREQ, Image(SI_TSTS, STNSAP, 0, 2)), SI_EV_ERRIND); // action 2
+}
+
+// A circuit's statistics by the two 16-bit halves of its id: action 1 only reads, action 0 also
+// resets, but not the user part test counters.
+TEST_F(SiMng, CircuitStatistics)
+{
     // circuit 65537: elmntInst1 1, elmntInst2 1 (within the circuits configured, raised for it)
     siCp.genCfg.nmbCir = 65537;
     addCir(65537, 0x110);
     rx(SI_MT_BLO, 0x110);
     sent();
-    Image c(SI_TSTS, STICIR, 1, 1); // action 1: nothing reset
-    siImgSetU16(c.b, SI_HDR_ELMNTINST2, 1);
-    EXPECT_EQ(answer(SI_EV_STSREQ, c, &img), SI_EV_STSCFM);
+    const Image peek = cirSts(65537, 1);
+    const Image reset = cirSts(65537, 0);
+    Bytes img;
+    EXPECT_EQ(answer(SI_EV_STSREQ, peek, &img), SI_EV_STSCFM);
     EXPECT_EQ(u32(img, 36 + 4 * (SI_CS_RX + SI_CS_BLO)), 1u);
     EXPECT_EQ(cir(65537)->sts->cnt[SI_CS_RX + SI_CS_BLO], 1u);
     // the group messages discarded, after the 34 message counters (reset by action 0)
     cir(65537)->sts->cnt[SI_CS_GRPDISC] = 2;
-    EXPECT_EQ(answer(SI_EV_STSREQ, c, &img), SI_EV_STSCFM);
+    EXPECT_EQ(answer(SI_EV_STSREQ, peek, &img), SI_EV_STSCFM);
     EXPECT_EQ(u32(img, 36 + 4 * 34), 2u);
+    EXPECT_EQ(u32(img, 36 + 4 * (SI_CS_RX + SI_CS_BLO)), 1u);
     // the user part test counters stay through action 0
     rx(0x34, 0x110); // UPT, answered with UPA
     sent();
-    siImgSetU16(c.b, 18, 0);
-    EXPECT_EQ(answer(SI_EV_STSREQ, c, &img), SI_EV_STSCFM);
+    EXPECT_EQ(answer(SI_EV_STSREQ, reset, &img), SI_EV_STSCFM);
     EXPECT_EQ(u32(img, 36 + 4 * (SI_CS_RX + SI_CS_UPT)), 1u);
     EXPECT_EQ(u32(img, 36 + 4 * SI_CS_UPA), 1u);
     EXPECT_EQ(cir(65537)->sts->cnt[SI_CS_RX + SI_CS_BLO], 0u);
     EXPECT_EQ(cir(65537)->sts->cnt[SI_CS_GRPDISC], 0u);
     EXPECT_EQ(cir(65537)->sts->cnt[SI_CS_RX + SI_CS_UPT], 1u);
     EXPECT_EQ(cir(65537)->sts->cnt[SI_CS_UPA], 1u);
-    siImgSetU16(c.b, SI_HDR_ELMNTINST2, 2);
-    EXPECT_EQ(answer(SI_EV_STSREQ, c), SI_EV_ERRIND);
+    // the next request reads what the reset left
+    EXPECT_EQ(answer(SI_EV_STSREQ, peek, &img), SI_EV_STSCFM);
+    EXPECT_EQ(u32(img, 36 + 4 * (SI_CS_RX + SI_CS_BLO)), 0u);
+    EXPECT_EQ(u32(img, 36 + 4 * 34), 0u);
+    EXPECT_EQ(u32(img, 36 + 4 * (SI_CS_RX + SI_CS_UPT)), 1u);
+    EXPECT_EQ(u32(img, 36 + 4 * SI_CS_UPA), 1u);
+    // a circuit beyond those configured
+    EXPECT_EQ(answer(SI_EV_STSREQ, cirSts(65538, 0)), SI_EV_ERRIND);
 }
 
 // Status of a circuit: transState by the two blocking states, 1 when unequipped.
@@ -203,7 +266,7 @@
     } cases[] = {{"CLLI", 0, 23}, {"OTHER", 0, 22}, {"CLLI", 1, 22}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clli);
-        EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(1, 13, 1)), SI_EV_CNTRLCFM);
+        EXPECT_EQ(answer(SI_EV_CNTRLREQ, cntrl(kSubCir, kValidate, 1)), SI_EV_CNTRLCFM);
         EXPECT_EQ(sent(), (std::vector<int>{SI_MT_CVT}));
         memset(&pdu, 0, sizeof pdu);
         SiCirValRsp &r = pdu.m.cirValRsp;
